When a run that must leave the folder alone touches something, the test only says that a file was written or touched. It does not say which one, so finding the culprit means rerunning the case by hand. The folder comparison also misses some changes altogether: a new empty folder, or different permissions on a file whose bytes stay the same. Failures should name each entry that differs and how it differs, and those changes should count too. Successful renders through a link, to a device and to a new output should be held to the same comparison.

The tests for refused and failed runs rest on one idea: record everything under the scratch folder, run the host, record again and compare. `snapshot` does the recording today. It returns a map from path to a single string, which is either a file's bytes or "link to " followed by the link's target. The comparison is a plain `==` on two such maps inside `EXPECT_TRUE`.

The first weakness is what a failure says. `EXPECT_TRUE` on a boolean prints that the expression is false, and the message after it says "a file was written" or "the earlier output was touched or a file was left". Neither names a file. Comparing the maps directly with `EXPECT_EQ` would be little better, because it would print the raw bytes of WAV files, and in the refusal test the folder also holds a copied bundle.

The second weakness is what the map leaves out. The loop has a branch for links and a branch for regular files, and nothing for the rest. A folder gets no entry of its own, so an empty one that a run creates cannot be seen. Permissions are not recorded either. If a failed run changed a file's mode from 0640 to 0644 and kept its bytes, the two maps would be equal and the check would pass.

I want the recorded value to have structure instead of packing more into the string. An `Entry` holds a kind, a content and permissions. The content is the bytes for a file and the target for a link, and it stays empty for a folder or anything else. With separate fields, the comparison can say which aspect changed, where a combined string could only say that something did.

Links need care. The present loop tests for a link before testing for a regular file, because `is_regular_file` follows the link, and that order has to stay. Permissions raise the same question, since `status()` also follows links. If I recorded a mode for a link, changing the target's mode would be reported twice, once under a name that nobody touched. So a link keeps the default `fs::perms::none`, and only its target string counts.

Names should be short enough to read in a failure. The keys today are full paths under the scratch folder, with a "." component in the middle because the tests call `snapshot(folder.path("."))`. I take `lexically_relative(folder)` instead, which is pure path arithmetic and touches no file. For the iterator's path, the common prefix including the "." falls away and a key reads `in.wav` or `renders/target.wav`. Both snapshots of a pair are built in the same way, so they still match entry by entry.

The comparison itself becomes a function, `changes`, that returns one line of text per difference. It walks the earlier snapshot first and reports entries that are gone, that have another kind, or whose content or permissions differ. Then it walks the later snapshot for names that the earlier one lacks. Both are ordered maps, so the result always comes in the same order and can be compared exactly.

Returning lines, rather than a boolean with a printed explanation, has a second use. A test that expects no change compares with an empty `Lines{}`, and a test that expects exactly one change can state that change. GoogleTest prints a vector of strings legibly, so neither use needs a custom matcher. I considered a `testing::AssertionResult`, but that only suits the first use.

Take a refused run that wrongly leaves `out.wav` behind. Under the present lines the maps differ by one key, and the report is a false expression plus "a file was written". With the new comparison the same run yields a vector holding "created file out.wav", printed beside the empty one that was expected. For the mode change from 0640 to 0644 on `out.wav`, the present check passes, while the new one yields "changed the permissions of out.wav".

One entry can produce two lines, when both its content and its permissions change, and that is right because they are separate facts. A change of kind is different. If a file becomes a link, comparing bytes with a target string means nothing, so I report only the replacement and skip the other two comparisons for that name.

With an exact list available, the successful renders can say more than they do. Rendering `in.wav` through `link.wav` should change the bytes of `renders/target.wav` and nothing else in the folder, so I compare with that single line. It also covers the input and the link itself. The run's exit code is asserted first, so a failed render still stops the test with the host's own error text.

The device case fits the same pattern. Rendering to `null.wav`, which leads to /dev/null, should leave the folder exactly as it was once that link exists, so the snapshot has to be taken after the `symlink` call. The same snapshot then serves the new output, where the only difference should be "created file new.wav". I keep the checks on the link and on the new file's permissions, because they state those rules directly.

These stricter expectations should hold for the host as it is. The refused runs must print "nothing was written", and the failed renders are already required to leave the bytes alone. A mode change or a stray folder in those runs would contradict what the tests already claim. The capture files for standard output and standard error could get in the way, but the comment in the refusal loop says that `runHost` deletes them before it returns.

Since so many checks now depend on `changes` returning an empty list for the right reason, it needs a test of its own. That test should first compare an untouched folder with itself, then make one change of each sort without running the host: other bytes of the same length, another link target, another mode, a removed file, a file turned into a link, and a new empty folder. It should set the starting mode with `chmod` explicitly, because otherwise the umask of whoever runs the tests would decide whether 0600 is a change at all. Comparing the whole list pins the wording, the order and the absence of any extra line.

@@ -22,27 +22,75 @@
 // input and an output of the same render never share a format.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// Every entry under a folder: a regular file by its bytes, a link by where it points.
-std::map<std::string, std::string> snapshot(const std::string& folder)
-{
-    // Keys are paths as the iterator gives them under `folder`. Two snapshots of the same folder
-    // can therefore be compared entry by entry.
-    std::map<std::string, std::string> entries;
+// What a snapshot keeps of one entry under a folder.
+struct Entry
+{
+    std::string kind;    // "file", "link", "folder" or "other"
+    std::string content; // the bytes of a file, or where a link points; empty for the rest
+    // Stays none for a link: asking for its mode would give the mode of its target.
+    fs::perms permissions = fs::perms::none;
+};
+
+// Entries by their names relative to the folder, such as "renders/target.wav".
+using Snapshot = std::map<std::string, Entry>;
+using Lines = std::vector<std::string>;
+
+// Every entry under a folder, at any depth.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot entries;
     // The iterator does not follow links to folders, so a link into `renders/` is recorded once,
     // as a link, and not walked a second time.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        // The link test must come before is_regular_file, which follows the link. Otherwise
+        Entry& kept = entries[entry.path().lexically_relative(folder).string()];
+        // The link test must come before the others, which follow the link. Otherwise
         // link-to-in.wav would be recorded as a copy of in.wav's bytes, and a change of where it
         // points would go unseen.
-        if (entry.is_symlink())
-            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            entries[path] = readText(path);
-    }
-    // Comparing two of these maps catches a new file, a removed file, changed bytes and a
-    // retargeted link. A leftover temporary file shows up as a new key.
+        if (entry.is_symlink()) {
+            kept.kind = "link";
+            kept.content = fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        kept.permissions = entry.status().permissions();
+        if (entry.is_regular_file()) {
+            kept.kind = "file";
+            kept.content = readText(entry.path().string());
+        } else {
+            kept.kind = entry.is_directory() ? "folder" : "other";
+        }
+    }
     return entries;
+}
+
+// What happened to a folder between two snapshots of it, a line for each difference. Entries of
+// `before` come first, then the created ones, both in the order of their names. A leftover
+// temporary file shows up as a created one.
+Lines changes(const Snapshot& before, const Snapshot& after)
+{
+    Lines lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("removed " + old.kind + " " + name);
+            continue;
+        }
+        const Entry& now = found->second;
+        // Bytes and a link's target cannot be compared with each other, so another kind is
+        // reported alone.
+        if (now.kind != old.kind) {
+            lines.push_back("replaced " + old.kind + " " + name + " by a " + now.kind);
+            continue;
+        }
+        if (now.content != old.content)
+            lines.push_back((old.kind == "link" ? "changed the target of " : "changed the bytes of ") + name);
+        if (now.permissions != old.permissions)
+            lines.push_back("changed the permissions of " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0)
+            lines.push_back("created " + entry.kind + " " + name);
+    }
+    return lines;
 }
 
 // Permission bits of the file that `path` leads to. stat follows links, so a link reports its
@@ -84,6 +132,39 @@
     // Removed with everything in it when the fixture is destroyed.
     ScratchFolder folder;
 };
+
+// No host here: the other tests trust an empty list of changes, so the comparison itself must see
+// each sort of change.
+TEST_F(HostFiles, SnapshotComparisonNamesEachChange)
+{
+    for (const char* name : {"edited.txt", "locked.txt", "removed.txt", "swapped.txt"})
+        writeText(folder.path(name), "old");
+    // Set outright, so that the umask does not decide whether 0600 is a change below.
+    ASSERT_EQ(chmod(folder.path("locked.txt").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("in.wav", folder.path("link.wav").c_str()), 0);
+    const Snapshot before = snapshot(folder.path("."));
+    EXPECT_EQ(changes(before, snapshot(folder.path("."))), Lines{});
+
+    // The same length as before: only the bytes tell the two apart.
+    writeText(folder.path("edited.txt"), "new");
+    ASSERT_EQ(chmod(folder.path("locked.txt").c_str(), 0600), 0);
+    ASSERT_EQ(unlink(folder.path("removed.txt").c_str()), 0);
+    ASSERT_EQ(unlink(folder.path("swapped.txt").c_str()), 0);
+    ASSERT_EQ(symlink("in.wav", folder.path("swapped.txt").c_str()), 0);
+    ASSERT_EQ(unlink(folder.path("link.wav").c_str()), 0);
+    ASSERT_EQ(symlink("short.wav", folder.path("link.wav").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.path("empty").c_str(), 0755), 0);
+
+    const Lines expected = {
+        "changed the bytes of edited.txt",
+        "changed the target of link.wav",
+        "changed the permissions of locked.txt",
+        "removed file removed.txt",
+        "replaced file swapped.txt by a link",
+        "created folder empty",
+    };
+    EXPECT_EQ(changes(before, snapshot(folder.path("."))), expected);
+}
 
 TEST_F(HostFiles, RefusesToWriteOverAFileThatTheRunReadsOrWrites)
 {
@@ -166,7 +247,7 @@
     };
     // One snapshot for all cases: each refused run must leave every file as it was, and create
     // none of out.wav, wet.wav or dry.wav.
-    const std::map<std::string, std::string> before = snapshot(folder.path("."));
+    const Snapshot before = snapshot(folder.path("."));
     for (const Clash& c : cases) {
         SCOPED_TRACE(c.label);
         // Each call waits for the host and deletes its stdout and stderr capture files. Those
@@ -182,7 +263,7 @@
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("nothing was written"), std::string::npos) << lines[0];
-        EXPECT_TRUE(snapshot(folder.path(".")) == before) << "a file was written";
+        EXPECT_EQ(changes(before, snapshot(folder.path("."))), Lines{}) << "a file was written";
     }
 }
 
@@ -195,8 +276,9 @@
     renderEarlierOutput("out.wav");
     renderEarlierOutput("renders/target.wav");
     ASSERT_EQ(symlink("renders/target.wav", folder.path("link.wav").c_str()), 0);
-    // Taken after both earlier outputs exist, so the failed runs must leave them byte for byte.
-    const std::map<std::string, std::string> before = snapshot(folder.path("."));
+    // Taken after both earlier outputs exist, so the failed runs must leave them byte for byte and
+    // with their permissions.
+    const Snapshot before = snapshot(folder.path("."));
 
     // A plain output and an output through a link. For link.wav, the target renders/target.wav
     // must survive the failure.
@@ -212,7 +294,7 @@
         ASSERT_EQ(lines.size(), 1u) << run.err;
         // The error line names the output as it was given on the command line.
         EXPECT_NE(lines[0].find(output), std::string::npos) << lines[0];
-        EXPECT_TRUE(snapshot(folder.path(".")) == before)
+        EXPECT_EQ(changes(before, snapshot(folder.path("."))), Lines{})
             << "the earlier output was touched or a file was left";
     }
 }
@@ -227,8 +309,12 @@
     // The link's target is relative to the link, which sits in the scratch folder.
     ASSERT_EQ(symlink("renders/target.wav", folder.path("link.wav").c_str()), 0);
 
+    const Snapshot before = snapshot(folder.path("."));
     const HostRun run = runHost({SORVANE_BUNDLE, "in.wav", "link.wav"}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The target's bytes are the one difference: the input, the link and all else stay.
+    EXPECT_EQ(changes(before, snapshot(folder.path("."))),
+              Lines{"changed the bytes of renders/target.wav"});
     EXPECT_TRUE(fs::is_symlink(folder.path("link.wav")));
     // 20000 frames is in.wav's length, so the target now holds the new render and not the earlier
     // 500-frame one.
@@ -239,15 +325,19 @@
 
     // A device cannot be replaced: it is written as it is.
     ASSERT_EQ(symlink("/dev/null", folder.path("null.wav").c_str()), 0);
+    // Taken with the link in place, so the run to the device must leave the folder as it is.
+    const Snapshot withDeviceLink = snapshot(folder.path("."));
     const HostRun toDevice = runHost({SORVANE_BUNDLE, "in.wav", "null.wav"}, folder);
     EXPECT_EQ(toDevice.exitCode, 0) << toDevice.err;
     // The link to /dev/null is still there after the run.
     EXPECT_TRUE(fs::is_symlink(folder.path("null.wav")));
+    EXPECT_EQ(changes(withDeviceLink, snapshot(folder.path("."))), Lines{});
 
     // A new output gets the permissions that any new file gets.
     const mode_t mask = umask(0);
     umask(mask);
     ASSERT_EQ(runHost({SORVANE_BUNDLE, "in.wav", "new.wav"}, folder).exitCode, 0);
+    EXPECT_EQ(changes(withDeviceLink, snapshot(folder.path("."))), Lines{"created file new.wav"});
     // With a mask of 022, for example, 0666 & ~022 gives 0644.
     EXPECT_EQ(permissionsOf(folder.path("new.wav")), 0666u & ~mask);
 }
